When a raster rejects its arguments, the DataException message repeats the numbers but leaves the diagnosis to the reader. It does not say which argument is wrong or which range is valid, a negative index appears as a huge unsigned number, and nothing tells which window of the image the raster holds. That makes a failure in tile processing hard to trace. Extend the messages for impossible rasters, bad channels and out-of-range values to name each offending argument. Bad accesses should also give the valid range, a readable negative index, and the raster's data type and origin. Keep the present wording at the start.

The three messages concerned are the one for a raster that cannot be made, the one for a bad channel, and the one for a value outside the raster. Each of them prints the arguments it received next to the sizes of the raster, and stops there. The information is correct, but the reader has to compare the numbers by hand to find out which one caused the exception.

The check in Index shows this most clearly. One condition covers c, x and y together, so the exception only says that the value is outside. With a raster of 4 x 3 pixels and 2 channels, asking for channel 2 at (4, 1) breaks two limits at once. The message lists all six numbers without saying that both c and x are wrong while y is fine.

Wrapped negatives are the second weakness. All indices are unsigned int, and callers such as the reader and the orthophoto generator cast a signed loop variable when they ask for a channel plane. A neighbour lookup that computes x - 1 at the left border passes 4294967295. That number is what the message shows today, and it hides a very ordinary off-by-one mistake.

The third gap is the origin. A raster records where its window lies in the full image, and tiles read from a file carry that origin. All inner tiles of an image probably have the same size, so a message with only width, height and channel count fits any of them equally well. Adding the data type and the origin tells the reader which tile to look at.

I want the additions to come after the existing text instead of replacing it. Someone may search logs or compare the beginning of a message, and the present sentences are fine as an introduction. So each message keeps its wording, then gets a colon and the list of problems. The exception type stays DataException, and the conditions that guard the two access checks remain as they are.

Splitting the combined condition in Index into three separate throws would be the obvious alternative. I decide against it, because it would report only the first bad index, and it would put three formatted messages into a function that every GetValue and SetValue passes through. Instead the single condition stays, and the individual comparisons are repeated inside the failing branch. A valid access therefore does the same work as before, and only a failed one builds strings.

AddIndexProblem carries the comparison and the wording for one index. It returns without adding anything when index < count, so Index can hand it all three indices and gets back only those that are wrong. The upper end of the range is count - 1, which would wrap for a count of 0. The constructor is documented to refuse zero sizes and zero channels, so the counts passed here are at least 1.

For the negative display, IndexText treats everything above the largest int as a wrapped negative and prints a minus sign followed by 0u - index. Unsigned subtraction is well defined, so 4294967295 becomes -1 and 2147483648 becomes -2147483648 without any signed overflow. A genuine index above two billion would also be shown as negative. I accept that, because the unchanged first part of the message still prints the raw unsigned value, so nothing is lost.

Take a raster of 4 x 3 pixels, 2 channels and type Int16 with origin (256, 512), and a SetValue on channel 1 at x = 4294967295 and y = 1. The present text is "Value (4294967295, 1) of channel 1 is outside a raster of 4 x 3 pixels and 2 channels". The new text continues with ": x is -1 but must be 0 to 3; the raster has data type Int16 and origin (256, 512)". On the same raster, GetChannelData(2) now gives "Channel 2 of a raster of 2 channels", to which the new text adds that channel is 2 but must be 0 to 1, followed by the same closing part. That range also helps anyone who passes a dataset channel number, which starts at 1, where the position from 0 is expected.

The constructor needs a different list, since its arguments are counts and not indices. DescribeBadSize names each of width, height and channel count that is 0. It also reports a data type without a value size by its number, because DataTypeName may well return the same word for every value it does not know. As the enumeration follows GDAL's numbering, the number lets the reader look up the type that was probably cast into it. For 0 x 5 pixels, 1 channel and DataType::Unknown the message ends with "cannot be made: width is 0, data type number 0 has no value size". There is no origin to report at that point, so the constructor leaves it out.

The helpers belong in the unnamed namespace beside Dispatch, because nobody outside needs them. DescribeRaster uses only the public getters of Raster, so no declaration has to change. They build their texts with FormatString, which the messages already use, and std::string now deserves its own include. The overview comment at the top of the file should also mention what the exceptions report, since it describes the bounds checks.

Tests should pin the new endings for a single bad index, for two bad indices in one call, and for a wrapped -1. They should also check that an index in range is not mentioned, and that the origin follows a call to SetOrigin. For the constructor, one case with a zero width and an unknown type together shows that both reasons appear. I would compare substrings for most of these and check once that the old sentence still starts the message. Any existing test that compares a whole message for equality would have to be checked, though matching on the exception type is more likely.

@@ -4,7 +4,8 @@
  * every supported type. Values are stored channel plane after channel plane, each plane row after
  * row. At run time, Dispatch chooses the C++ type that matches the DataType, and Convert rounds
  * and clamps doubles into integer types. Copying duplicates the buffer and the origin, and every
- * destruction is reported to the current RasterIOObserver.
+ * destruction is reported to the current RasterIOObserver. The exceptions name each argument that
+ * is wrong; those of a failed access also give the valid range and the raster's type and origin.
  */
 #include <kestrel/raster.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <kestrel/exception.h>
 #include <kestrel/rasterio.h>
@@ -78,6 +80,59 @@
     return f(double());
 }
 
+// The functions below build the messages of exceptions. They are called only once a check has
+// failed, so that valid accesses do not pay for them.
+
+// Appends one problem to a list separated by commas.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Names each argument that makes a raster impossible. For 0 x 5 pixels, 1 channel and
+// DataType::Unknown: "width is 0, data type number 0 has no value size".
+std::string DescribeBadSize(unsigned int width, unsigned int height, unsigned int channels,
+                            datasources::DataType type) {
+    std::string problems;
+    if (width == 0)
+        AddProblem(problems, "width is 0");
+    if (height == 0)
+        AddProblem(problems, "height is 0");
+    if (channels == 0)
+        AddProblem(problems, "channel count is 0");
+    if (datasources::DataTypeSize(type) == 0) {
+        AddProblem(problems, FormatString("data type number %d has no value size",
+                                          static_cast<int>(type)));
+    }
+    return problems;
+}
+
+// An index above the largest int is most likely a negative number that was converted to
+// unsigned int, so it is shown as that number: 4294967295 gives "-1".
+std::string IndexText(unsigned int index) {
+    if (index > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        return FormatString("-%u", 0u - index);
+    return FormatString("%u", index);
+}
+
+// Adds a problem when the index is not below count, and nothing otherwise. For x = 4 and a
+// count of 4: "x is 4 but must be 0 to 3". The count is at least 1 in any raster.
+void AddIndexProblem(std::string& problems, const char* name, unsigned int index,
+                     unsigned int count) {
+    if (index < count)
+        return;
+    AddProblem(problems, FormatString("%s is %s but must be 0 to %u", name,
+                                      IndexText(index).c_str(), count - 1));
+}
+
+// Tells rasters of equal size apart, such as the tiles of one image.
+std::string DescribeRaster(const Raster& raster) {
+    return FormatString("the raster has data type %s and origin (%u, %u)",
+                        datasources::DataTypeName(raster.GetDataType()).c_str(), raster.GetX(),
+                        raster.GetY());
+}
+
 }  // namespace
 
 Raster::Raster(unsigned int width, unsigned int height, unsigned int channels,
@@ -93,8 +148,9 @@
         KESTREL_THROW(
             DataException,
             FormatString("A raster of %u x %u pixels, %u channels and data type %s "
-                         "cannot be made",
-                         width, height, channels, datasources::DataTypeName(type).c_str()));
+                         "cannot be made: %s",
+                         width, height, channels, datasources::DataTypeName(type).c_str(),
+                         DescribeBadSize(width, height, channels, type).c_str()));
     }
     // With Initial::Unset the contents stay indeterminate until the caller writes them.
     data_ = Allocate(GetByteSize(), initial == Initial::Zeros);
@@ -141,8 +197,11 @@
 
 const void* Raster::GetChannelData(unsigned int c) const {
     if (c >= channels_) {
+        std::string problems;
+        AddIndexProblem(problems, "channel", c, channels_);
         KESTREL_THROW(DataException,
-                      FormatString("Channel %u of a raster of %u channels", c, channels_));
+                      FormatString("Channel %u of a raster of %u channels: %s; %s", c, channels_,
+                                   problems.c_str(), DescribeRaster(*this).c_str()));
     }
     // The byte offset is plane size × channel × value size. For example, a plane of 12 values with
     // Int16 (2 bytes) puts channel 2 at 12 × 2 × 2 = 48 bytes.
@@ -151,10 +210,15 @@
 
 std::size_t Raster::Index(unsigned int c, unsigned int x, unsigned int y) const {
     if (c >= channels_ || x >= width_ || y >= height_) {
+        std::string problems;
+        AddIndexProblem(problems, "channel", c, channels_);
+        AddIndexProblem(problems, "x", x, width_);
+        AddIndexProblem(problems, "y", y, height_);
         KESTREL_THROW(DataException,
                       FormatString("Value (%u, %u) of channel %u is outside a raster of %u x %u "
-                                   "pixels and %u channels",
-                                   x, y, c, width_, height_, channels_));
+                                   "pixels and %u channels: %s; %s",
+                                   x, y, c, width_, height_, channels_, problems.c_str(),
+                                   DescribeRaster(*this).c_str()));
     }
     // The arithmetic is done in size_t so it cannot wrap in unsigned int. For a 4 × 3 raster,
     // channel 1 at (2, 1) gives (1 × 3 + 1) × 4 + 2 = 18.
